The frame-stepping test cannot notice a tick on which nothing is shown. A sequence that plays once could pause before a frame or before stopping and still pass. Make the test fail on such a pause, while an empty pattern still has to idle on every tick.

Play calls Next once per tick and acts on two results: Stop ends the run and Show stores the frame. Any other step falls through the loop and leaves no trace. The test then compares only the list of shown frames and the stopped flag, so a tick that returned Idle in the middle of playback is lost. This matters most for a sequence that ends by itself, because it can be given more ticks than it has frames, and the spare ticks absorb the pause. When the tick count equals the number of expected frames, as with the 5 ticks for Range(0, 4), a pause already shows up as a missing frame.

Take a three-frame sequence that plays once and gets 10 ticks. Suppose Next shows 0, 1 and 2, returns Idle on the fourth tick and Stop on the fifth. Under the present lines Play returns 0, 1, 2 with stopped set to true, exactly as if Stop had come on the fourth tick. With the idle ticks counted, the same run also reports 1 where 0 is expected, and the check fails. The empty pattern gets 10 ticks, shows nothing and does not stop, so its idle count has to be 10.

I let Play report the count through a second optional pointer, in the same way as stopped. Putting a marker value into the returned vector would mix non-frames with frame numbers and complicate the expected lists. Cutting the tick budgets to the exact length would also expose a pause, but it would leave no spare ticks to show that the sequence really stays within its end. The expected count follows from the case itself: a case that wants no frames must idle for all its ticks, and any other case must not idle at all. The table therefore needs no extra column.

The count has to be reset at the start of Play, as stopped is, so that a caller's old value cannot leak in. The check should carry c.what like the other two, so that a failure names its case. SequenceFrames describes Idle as having nothing to play, so the existing sequences should meet the stricter check without any change to the stepping. The comment above Play also has to say that these ticks are now counted.

@@ -19,10 +19,13 @@
 
 // Frames are taken by value, so each call starts from the state it was given; a step that is
 // neither Show nor Stop uses up a tick with nothing shown, which is how the empty pattern yields
-// no frames without stopping.
-std::vector<uint32_t> Play(SequenceFrames frames, size_t ticks, bool* stopped = nullptr) {
+// no frames without stopping. Such ticks are counted in idle, so a pause between frames or before
+// the stop does not go unnoticed.
+std::vector<uint32_t> Play(SequenceFrames frames, size_t ticks, bool* stopped = nullptr,
+                           size_t* idle = nullptr) {
     std::vector<uint32_t> shown;
     if (stopped) *stopped = false;
+    if (idle) *idle = 0;
     for (size_t i = 0; i < ticks; ++i) {
         uint32_t frame = 0;
         auto step = frames.Next(frame);
@@ -30,7 +33,10 @@
             if (stopped) *stopped = true;
             break;
         }
-        if (step == SequenceFrames::Step::Show) shown.push_back(frame);
+        if (step == SequenceFrames::Step::Show)
+            shown.push_back(frame);
+        else if (idle)
+            ++*idle;
     }
     return shown;
 }
@@ -81,8 +87,11 @@
     };
     for (const auto& c : cases) {
         bool stopped = false;
-        EXPECT_EQ(Play(c.frames, c.ticks, &stopped), c.want) << c.what;
+        size_t idle = 0;
+        EXPECT_EQ(Play(c.frames, c.ticks, &stopped, &idle), c.want) << c.what;
         EXPECT_EQ(stopped, c.stops) << c.what;
+        // A sequence with frames shows one on every tick until it stops; one without only idles.
+        EXPECT_EQ(idle, c.want.empty() ? c.ticks : size_t{0}) << c.what;
     }
 }
 
